Wait can sleep although it already has something to act on. If another thread raises a signal while the wake-up descriptor is first being made, its wake-up can go to a descriptor that Wait does not poll. If that descriptor cannot be had, a signal from another thread does not wake Wait. A wait source added during another source's delivery is also not called before Wait sleeps, so what it has buffered is missed. Wait should notice such signals, within a fraction of a second when there is no descriptor, and call such sources before sleeping.

Wait promises two things that its present lines do not fully keep. A signal raised from another thread must end the sleep, and every wait source must be called before the sleep, so that nothing already buffered is missed. Both promises break in narrow cases, and the result is the same each time: poll is called with a timeout of -1 although there is work to do. The program is one task, so a Wait that sleeps wrongly looks like a frozen program.

The first case is the creation of the wake-up descriptor. WakeFd tests a plain int, calls eventfd if it is negative and stores the result. Signal may run on another thread, so both threads can see -1 and both can create a descriptor. Suppose Wait creates descriptor 5 and puts it into fds, and the other thread then stores descriptor 6 in wake_fd. Signal writes to 6 while poll watches 5. Calling Signal again for the same bit does not help, because the bit is now pending and Signal returns before the write.

The remedy is to let exactly one descriptor win. I make wake_fd atomic and publish a new descriptor with compare_exchange_strong. With the same numbers, if 6 is stored first, the exchange for 5 fails, fd receives 6, descriptor 5 is closed and both threads use 6. A function-local static would also be safe between threads, but it would keep a failed -1 for the whole run. The exchange lets a later call try again once descriptors are available.

The second case is a failing eventfd, for instance when the process has used up its descriptors. Wait then passes -1 as the first entry, which poll ignores, and sleeps without a limit. Signal sets the bit but has nowhere to write, so the bit stays pending while Wait sleeps, until some source's descriptor or an interrupting system signal happens to wake it. Returning an error from Wait would be worse, because a caller that loops until a message arrives would spin. I therefore limit the sleep to 100 milliseconds while there is no descriptor, after which the loop looks at the signals again.

There is an ordering detail between these two cases. If Wait looks at the signals first and creates the descriptor afterwards, a thread can set its bit in between and fail to get a descriptor of its own. Wait can then succeed in making one and sleep on it without limit, although nobody writes to it. So WakeFd has to be called before the last TakeSignals. A signal raised before that look is taken by it, and a signal raised after it finds the published descriptor. The default sequentially consistent atomics give the ordering that this argument needs.

The third case involves no second thread. Wait copies wait_sources into now and calls only the sources in that copy, although its own comment says that a delivery may add sources. A source added on the way gets its descriptor into fds if it has one, but its deliver function is not called before poll. That is harmless if the descriptor is readable. It is wrong if the data is already in a user-space buffer, and worse for a source with fd -1, which by its contract is served only by these calls.

As an example, take a fresh process where source 1 adds source 2 on its first delivery, and source 2 has fd -1 and raises bit 31. With the present lines, now holds only source 1, TakeSignals finds nothing, and poll sleeps with -1 while source 2 has not been asked. With the new lines, last_source goes from 1 to 2 during the deliveries, so poll gets a timeout of 0. The next pass calls source 2, and Wait returns 0x80000000.

I move the deliveries into a helper that compares last_source before and after the round. Since AddWaitSource numbers each source with an incremented last_source, this comparison detects an addition even if another source is removed in the same round, which a comparison of vector sizes would miss. The copy and the check that a source still exists stay as they are, because a delivery may remove a source that has not been called yet.

I also considered calling new sources within the same round until no more appear. That loop could run without end if a delivery removes its source and adds it again every time, and Wait would then not look at the signals at all. With a zero timeout, each pass still checks the signals and polls the descriptors. A source that re-adds itself on every call would keep Wait busy instead of asleep, but a signal would still end the wait. Such a source is probably not in use, since timer requests seem to register themselves when they are sent, but this still has to be checked.

An extra pass calls the older sources a second time. That is acceptable, because any wake-up that brings no awaited signal already causes another round, and deliver functions must not block. The order of deliveries within a round does not change, and all sources in the copy are still offered their call even if the first one raises the awaited signal. If poll returns because of the limit, no revents are set, so nothing is read and no source is dropped as lost.

Signal and the read after poll must use the value that WakeFd returned instead of reading wake_fd again. In Signal this also gives a clear early return when there is no descriptor. The rule that only a signal not yet pending writes a wake-up stays, but its comment has to mention the case without a descriptor. The ignored write failure keeps its meaning, because a full counter still means that a wake-up is pending.

A test should pin down the source case first, because it is deterministic: a delivery adds a source with fd -1 exactly once, that source raises an allocated signal, and Wait must return that bit. For the missing descriptor, a test could lower the descriptor limit before the first use and raise a signal from a thread, provided that nothing earlier in the process has already made the descriptor. The creation race is hard to force, so a run under the thread sanitizer with a first Signal and a first Wait on different threads is the more useful check.

@@ -330,7 +330,9 @@
 // writes the wake-up descriptor so that a sleeping Wait looks again.
 std::atomic<uint32_t> signals_received{0};
 uint32_t signals_allocated = 0xFFFFu;   // the system's bits are never handed out
-int wake_fd = -1;
+std::atomic<int> wake_fd{-1};
+// Without a wake-up descriptor a sleeping Wait looks at the signals this often.
+constexpr int BLIND_SLEEP_MS = 100;
 
 struct WaitSource {
     int number;
@@ -344,13 +346,34 @@
 
 int WakeFd()
 {
-    if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return wake_fd;
+    // Made by whichever thread asks first. All must agree on one descriptor, or a
+    // wake-up is written where nobody polls; -1 when the system has none to give.
+    int fd = wake_fd.load();
+    if (fd >= 0) return fd;
+    const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) return wake_fd.load();
+    if (wake_fd.compare_exchange_strong(fd, made)) return made;
+    close(made);    // another thread was first: fd holds its descriptor now
+    return fd;
 }
 
 uint32_t TakeSignals(uint32_t signalSet)
 {
     return signals_received.fetch_and(~signalSet) & signalSet;
+}
+
+// Every source hands on what it holds; a delivery may add or remove sources. True when
+// one was added on the way: it was not called yet, so Wait must not sleep before it is.
+bool DeliverSources()
+{
+    const int newest = last_source;
+    const std::vector<WaitSource> now = wait_sources;
+    for (const WaitSource &s : now) {
+        bool still = false;
+        for (const WaitSource &w : wait_sources) still |= w.number == s.number;
+        if (still) s.deliver(s.data);
+    }
+    return last_source != newest;
 }
 
 }  // namespace
@@ -383,13 +406,16 @@
 }
 
 // Only a signal that was not pending yet wakes: a pending one has written its wake-up
-// already, and Wait looks at the pending signals before it sleeps.
+// already, and Wait looks at the pending signals before it sleeps. Without a wake-up
+// descriptor there is nothing to write: Wait then sleeps only briefly at a time.
 void Signal(uint32_t signalSet)
 {
     const uint32_t before = signals_received.fetch_or(signalSet);
     if ((before & signalSet) == signalSet) return;
+    const int wake = WakeFd();
+    if (wake < 0) return;
     const uint64_t one = 1;
-    if (WakeFd() >= 0 && write(wake_fd, &one, sizeof one) < 0) {
+    if (write(wake, &one, sizeof one) < 0) {
         // The counter is full, so a wake-up is pending anyway.
     }
 }
@@ -401,26 +427,26 @@
     for (;;) {
         // 1. Signals already received end the wait at once.
         if (uint32_t got = TakeSignals(signalSet)) return got;
-        // 2. Every source hands on what it holds; a delivery may add or remove sources.
-        std::vector<WaitSource> now = wait_sources;
-        for (const WaitSource &s : now) {
-            bool still = false;
-            for (const WaitSource &w : wait_sources) still |= w.number == s.number;
-            if (still) s.deliver(s.data);
-        }
+        // 2. Every source hands on what it holds. The wake-up descriptor is made before
+        //    the last look at the signals, so that one raised after that look finds it.
+        const bool added = DeliverSources();
+        const int wake = WakeFd();
         if (uint32_t got = TakeSignals(signalSet)) return got;
         // 3. Sleep until a source's descriptor or the wake-up descriptor is readable.
+        //    Not at all when a source was added just now: it may hold something that its
+        //    descriptor does not show. Only briefly when no wake-up can be written.
+        const int limit = added ? 0 : wake < 0 ? BLIND_SLEEP_MS : -1;
         std::vector<pollfd> fds;
-        fds.push_back({WakeFd(), POLLIN, 0});
+        fds.push_back({wake, POLLIN, 0});
         for (const WaitSource &s : wait_sources)
             if (s.fd >= 0) fds.push_back({s.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), limit) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "Wait: poll failed: %s\n", std::strerror(errno));
             return 0;
         }
         uint64_t count;
-        if (fds[0].revents & POLLIN) (void)!read(wake_fd, &count, sizeof count);
+        if (fds[0].revents & POLLIN) (void)!read(wake, &count, sizeof count);
         // A descriptor that was closed under its source would wake every poll: drop it.
         for (size_t i = 1; i < fds.size(); i++)
             if (fds[i].revents & POLLNVAL)
